The cable tests should cover changing from one working cable to another while a part is identified. Today the test that goes through the cables puts each one into use in a window that has not identified anything, so its checks for an empty device panel hold whatever the switch does. A stale part name after a successful change would go unnoticed, and the user could then act on a part that the new cable never found. Cover this for every cable within one window, including a return to a usable cable after a refused one. Keep the existing checks.

The loop in EachCableIsShownUsedRememberedAndFindsThePart puts a cable into use, checks the window, clicks Init Device and expects "AVR device type : ATmega16". At the end of each pass it calls window.reset() and builds a new TCableWindow, because it also wants to see the cable remembered. That is right for remembering, but it has a side effect on the checks that come straight after UseCable.

Those checks say that AVRtypeLabel reads "AVR device type : NONE" and that RelBtn and FlReadBtn are disabled. They are meant to show that changing the cable empties the device panel. In this loop the window was made a moment earlier and nobody has clicked Init Device in it, so the panel is empty before the switch as well. The checks cannot tell a switch that forgets the part from one that does not.

The behaviour is promised elsewhere in the program. SwitchCable is documented to forget the identified part whether or not the new link opens, SwitchLink forgets the signature with it, and the main window's UseCable says that the device is forgotten. A mistake there matters to a person: the panel would name a part, with its sizes and fuses, that the cable now in use has never identified.

Take lpt followed by sim as an example. Under the present lines, Init Device on lpt shows ATmega16, then the window is destroyed. The next window starts with the engine's DeviceIndex at DefaultDevice, which is 0, and with the label at NONE. UseCable for sim then finds NONE, as it would even if the switch left the label alone.

With the new test the same pair runs in one window. After Init Device on lpt the label reads ATmega16 and DeviceIndex is something other than 0. When a later pass puts sim into use, the label has to go back to NONE, DeviceIndex to 0 and the three signature bytes to zeros, while the status line reads "ISP interface is ready (sim, simulated)". A switch that kept any of these would now fail, and the trace would name the cable.

One way would be to keep the window alive in the existing loop. I decide against that, because the rebuilt window is what proves that the cable, its options and the status line are remembered. Identifying the part a second time before each switch would also work, but it would make a long test longer and mix two questions. A separate test, NextCableForgetsThePartAndFindsItAfresh, keeps each purpose clear.

Two tests then need the same expectations, so I move them into small functions instead of copying them. ReadyText gives the status line, including the exception for cable::DefaultCable, whose text names no cable. ExpectReady holds everything that the loop checks after UseCable: text, Navy colour, tooltip with the link's description, Init Device enabled, reading disabled, and the tick and tooltip of FastCheck. Every check that the loop makes there today is still made.

ExpectNoDevice is separate because a refused cable must also leave no part behind, although such a window is not ready. It checks the label and RelBtn as before, and it adds the engine's DeviceIndex and AVRsignature. The panel and the engine could disagree: a label that says NONE over an engine that still holds a part would be just as wrong as the reverse. The loop over refused cables uses the same function, so it gains the two engine checks too.

ExpectDeviceFound clicks Init Device and expects the ATmega16 label, and it also expects DeviceIndex to differ from DefaultDevice. That second check is what gives the later one its force. Unless the engine really held a part before the switch, finding DefaultDevice after it would again prove nothing, which is exactly the weakness I am removing.

The options typed for gpio, serial and arduino sit in a map local to the first test. The new test should put the cables into use with the same options, since I do not want it to depend on whether serial can do without a device name. TypedOptions therefore takes the map over and returns an empty string for a cable without an entry, as the conditional expression in the loop does now.

The new test goes through cable::Cables() once and then returns to the first cable. The return matters because the first cable in the loop is put into use in a fresh window, so on its own it would not be a switch away from an identified part. With the return, each cable has taken over once from a cable that had found ATmega16. It also covers a change from the last cable in the list back to the parallel port.

After that the test refuses a cable and recovers. It takes the simulation variable away, asks for gpio with "bogus=1", and expects no device and a disabled Init Device button; the test of refused cables already asks for the same name and options and expects the same outcome. Then it sets the variable again and puts lpt into use. The status line must read "ISP interface is ready", InUseLabel must no longer say "not opened", and Init Device must find the ATmega16 again. Taking the variable away is deliberate, because I have not checked whether a simulated gpio looks at its options in the same way.

I keep this in a TCableWindow and not in the TFormBench of the refused test. The bench replaces the engine's sleep with one that advances its own virtual clock, while a cable's stand-in runs on its own model time. Identifying a part through a stand-in there could therefore miss the waits that the part needs. In a TCableWindow the link does its own waiting, just as it does in the loop that already identifies a part through every cable.

No program code changes, and the new expectations follow from the documented contract of the switch and from checks that the file already makes. The comment above the window rebuild now says that a new window has no part identified and points to the new test, so that nobody later takes the loop as proof of forgetting. The comment at the top of the file mentions the new behaviour as well.

@@ -2,7 +2,8 @@
 // cable's wiring, "Use cable" puts it into use and the next window opens it
 // again, each cable's stand-in then finds the simulated part, a cable that
 // always programs in the fast mode shows it on "Fast programming", and a
-// cable that cannot be used says why without driving anything.
+// cable that cannot be used says why without driving anything. A change of
+// cable forgets the part identified through the one before.
 
 #include "FormBench.h"
 
@@ -38,6 +39,57 @@
     info.OptionsEdit->clear();
     QTest::keyClicks(info.OptionsEdit, options);
     QTest::mouseClick(info.UseCableBtn, Qt::LeftButton);
+}
+
+// The options typed for a cable: some cables get any, so that their
+// remembering is seen too.
+QString TypedOptions(const cable::TCableInfo& c) {
+    static const std::map<std::string_view, QString> options = {
+        {"gpio", QStringLiteral("reset=25")},
+        {"serial", QStringLiteral("/dev/ttyUSB1")},
+        {"arduino", QStringLiteral("boot=300")}};
+    const auto it = options.find(c.Name);
+    return it == options.end() ? QString() : it->second;
+}
+
+// The status line once the cable's stand-in is open. The parallel port's
+// stays as it always was.
+QString ReadyText(const cable::TCableInfo& c) {
+    return c.Name == cable::DefaultCable
+               ? QStringLiteral("ISP interface is ready")
+               : QStringLiteral("ISP interface is ready (%1, simulated)").arg(Q(c.Name));
+}
+
+// No part is identified, neither on the device panel nor in the engine.
+void ExpectNoDevice(const TForm1& form) {
+    const std::array<uint8_t, 3> noSignature{};
+    EXPECT_EQ(form.AVRtypeLabel->text(), QStringLiteral("AVR device type : NONE"));
+    EXPECT_FALSE(form.RelBtn->isEnabled());
+    EXPECT_EQ(form.AVRisp->DeviceIndex(), DefaultDevice);
+    EXPECT_EQ(form.AVRisp->AVRsignature(), noSignature);
+}
+
+// The cable was just put into use: ready, the cable named; the device panel
+// empty, only Init Device enabled; the box ticked, with the reason in its
+// tooltip, on a forced cable.
+void ExpectReady(const TForm1& form, const cable::TCableInfo& c) {
+    const bool forced = !c.NormalMode;
+    EXPECT_EQ(form.AVRStatPanel->text(), ReadyText(c));
+    EXPECT_EQ(form.AVRStatPanel->palette().color(QPalette::WindowText), Navy);
+    EXPECT_TRUE(form.AVRStatPanel->toolTip().contains(
+        QString::fromStdString(form.AVRisp->Link().Description())));
+    ExpectNoDevice(form);
+    EXPECT_TRUE(form.InitAVRBtn->isEnabled());
+    EXPECT_FALSE(form.FlReadBtn->isEnabled());
+    EXPECT_EQ(form.FastCheck->isChecked(), forced);
+    EXPECT_EQ(form.FastCheck->toolTip().isEmpty(), !forced);
+}
+
+// Init Device finds the simulated part through the cable in use.
+void ExpectDeviceFound(const TForm1& form) {
+    QTest::mouseClick(form.InitAVRBtn, Qt::LeftButton);
+    EXPECT_EQ(form.AVRtypeLabel->text(), QStringLiteral("AVR device type : ATmega16"));
+    EXPECT_NE(form.AVRisp->DeviceIndex(), DefaultDevice);
 }
 
 // A window as the program makes it: the engine opens what QUILLON_CABLE,
@@ -71,22 +123,14 @@
 };
 
 TEST_F(CableChoice, EachCableIsShownUsedRememberedAndFindsThePart) {
-    // Options for some cables, so that their remembering is seen too.
-    const std::map<std::string_view, QString> options = {{"gpio", QStringLiteral("reset=25")},
-                                                         {"serial", QStringLiteral("/dev/ttyUSB1")},
-                                                         {"arduino", QStringLiteral("boot=300")}};
     const QStringList pins = TInfoForm::InfoLines().mid(0, 16);
     auto window = std::make_unique<TCableWindow>();
     for (const cable::TCableInfo& c : cable::Cables()) {
         SCOPED_TRACE(std::string(c.Name));
         const QString name = Q(c.Name);
-        const QString typed = options.count(c.Name) ? options.at(c.Name) : QString();
+        const QString typed = TypedOptions(c);
         const bool forced = !c.NormalMode;
-        // The parallel port's status line stays as it always was.
-        const QString ready =
-            c.Name == cable::DefaultCable
-                ? QStringLiteral("ISP interface is ready")
-                : QStringLiteral("ISP interface is ready (%1, simulated)").arg(name);
+        const QString ready = ReadyText(c);
         TInfoForm& info = window->Info;
         TForm1& form = window->Form;
 
@@ -107,29 +151,19 @@
                   Q(c.Summary));
         EXPECT_EQ(info.OptionsEdit->placeholderText(), QString::fromStdString(c.Options()));
 
-        // Put into use: ready, the cable named; the device panel empty, only
-        // Init Device enabled; the box ticked and locked on a forced cable.
         UseCable(info, name, typed);
-        EXPECT_EQ(form.AVRStatPanel->text(), ready);
-        EXPECT_EQ(form.AVRStatPanel->palette().color(QPalette::WindowText), Navy);
-        EXPECT_TRUE(form.AVRStatPanel->toolTip().contains(
-            QString::fromStdString(form.AVRisp->Link().Description())));
-        EXPECT_EQ(form.AVRtypeLabel->text(), QStringLiteral("AVR device type : NONE"));
-        EXPECT_TRUE(form.InitAVRBtn->isEnabled());
-        EXPECT_FALSE(form.RelBtn->isEnabled());
-        EXPECT_FALSE(form.FlReadBtn->isEnabled());
-        EXPECT_EQ(form.FastCheck->isChecked(), forced);
-        EXPECT_EQ(form.FastCheck->toolTip().isEmpty(), !forced);
+        ExpectReady(form, c);
 
         // Init Device finds the part through the cable; the box is the
         // user's own again (unticked, enabled) on a normal-mode cable.
-        QTest::mouseClick(form.InitAVRBtn, Qt::LeftButton);
-        EXPECT_EQ(form.AVRtypeLabel->text(), QStringLiteral("AVR device type : ATmega16"));
+        ExpectDeviceFound(form);
         EXPECT_EQ(form.FastCheck->isChecked(), forced);
         EXPECT_EQ(form.FastCheck->isEnabled(), !forced);
         EXPECT_FALSE(UserSettings().value(QStringLiteral("FastProgramming"), false).toBool());
 
-        // The next window opens the remembered cable and shows it.
+        // The next window opens the remembered cable and shows it. It has no
+        // part identified; NextCableForgetsThePartAndFindsItAfresh switches
+        // with one.
         window.reset();
         window = std::make_unique<TCableWindow>();
         EXPECT_EQ(window->Form.AVRStatPanel->text(), ready);
@@ -193,11 +227,36 @@
         EXPECT_TRUE(form.AVRStatPanel->toolTip().contains(QLatin1String(r.Why)))
             << form.AVRStatPanel->toolTip().toStdString();
         EXPECT_FALSE(form.InitAVRBtn->isEnabled());
-        EXPECT_FALSE(form.RelBtn->isEnabled());
-        EXPECT_EQ(form.AVRtypeLabel->text(), QStringLiteral("AVR device type : NONE"));
+        ExpectNoDevice(form);
         EXPECT_EQ(bench.Sim->PortAccesses(), accesses);
         EXPECT_TRUE(bench.Info->InUseLabel->text().contains(QStringLiteral("not opened")));
     }
 }
 
+// One window from cable to cable and back to the first, the part identified
+// through each: the next cable forgets the part and finds it afresh, also
+// after a cable that could not be used.
+TEST_F(CableChoice, NextCableForgetsThePartAndFindsItAfresh) {
+    TCableWindow window;
+    TForm1& form = window.Form;
+    const auto takeOver = [&](const cable::TCableInfo& c) {
+        SCOPED_TRACE(std::string(c.Name));
+        UseCable(window.Info, Q(c.Name), TypedOptions(c));
+        ExpectReady(form, c);
+        EXPECT_FALSE(window.Info.InUseLabel->text().contains(QStringLiteral("not opened")));
+        ExpectDeviceFound(form);
+    };
+    for (const cable::TCableInfo& c : cable::Cables())
+        takeOver(c);
+    takeOver(cable::Cables().front());
+
+    // Refused with the part identified, then a usable cable again.
+    qunsetenv(cable::SimulateVariable);
+    UseCable(window.Info, QStringLiteral("gpio"), QStringLiteral("bogus=1"));
+    ExpectNoDevice(form);
+    EXPECT_FALSE(form.InitAVRBtn->isEnabled());
+    qputenv(cable::SimulateVariable, "1");
+    takeOver(cable::Cables().front());
+}
+
 } // namespace
